The row command test reorders each list once before it runs the command. A user often clicks the same header a second time, or refills a list after picking a row again, and no case repeats that step. A selection that is right after the first sort and wrong after the second goes unnoticed. Please hold a second sort or refill to the same expectations as the first, and have failures show whether the list's selection or the command is at fault. The tables should also be compared once more at the end of each case.

Each case runs its command twice today. The first run follows a sort or a refill and checks the outcome closely: a refilling case must give an empty result and exactly the text in `pleaseSelect`, while a sorting case must reach the record with the key and log no message. The second run follows `list->SelectOnly(row)` and only checks that the record reached matches the key. The round then ends, so the list is never reordered with that later selection in place.

This matters because a repeated sort is a different situation from a first one. `CStripeListCtrl` documents that a click on the same header reverses its sort mark, and the views' own records probably reverse their order in the same way. Code that carries the selection over to the new order can be right when the rows leave their loaded order and wrong when they leave a sorted one. The refilling case has a similar gap: the row picked by hand after the first refill should be forgotten by the next one.

Take a list of two rows where the wanted record is in row 1. The first sort moves it to row 0, and the selection follows. Suppose the second sort moves it back to row 1 but the selection stays on row 0. Under the present lines this passes, since no second sort happens. Under the new lines the chosen row is 0 while the record is in row 1, so the check fails, and the command's result then probably names the other record as well. For a refilling case the chosen row must be -1 after the second refill, and the log must hold just the `pleaseSelect` text.

The expectations after both reorders are identical, so I move them into one helper, `RunAfterReorder`, instead of writing the branch on `c.refills` out twice. Wrapping the whole round in a loop would also work, but it would repeat the run on the hand-selected row and force the check that the record moved to apply to the second sort too. I do not want to claim that a second sort always moves the record, because that depends on how each view toggles its order. The helper therefore compares the selection with the row where the record is now, wherever that is.

The helper also reads `GetChosenRow()` before running the command. The list control describes this as the row a one-row command acts on, and as -1 when no row is selected, which is the state after every refill. With this check, a failure of the selection is reported separately from a command that looks up the wrong record. The existing checks on the result and the messages keep their meaning, including the `contains` test needed for the password label.

The message log needs some care. One `MessageLog` already lives until the end of the round, and it must stay installed while the hand-selected row is processed, so that any message is answered by the log. I pass that log to the helper and do not create a second one inside it, because I would have to check whether two logs can be nested. Before the second checked run I call `log.Clear()`, after the reorder, so that only the texts of that command are compared.

I also select the record again just before the second reorder. The command before it has been cancelled and probably leaves the selection alone, but the new step should not depend on that. A separate `SCOPED_TRACE` marks the second reorder, because both calls now report failures from the same lines of the helper.

The table dump is the last piece. The present comparison stands before the run on the hand-selected row, and in a refilling case that run is the only one that reaches a record, since the earlier one stops at its message. A cancelled dialog that still wrote something there would go unnoticed. Comparing the same four tables with `before` at the end of the round covers that run and the second reorder together. The earlier comparison stays, because it shows at which stage a write happened.

@@ -30,7 +30,8 @@
 // A one-row command of a team view after the list was sorted or refilled: a sort keeps the
 // selected record selected on its new row, so the command reaches that record; a refill leaves
 // nothing selected, so the command says its "请选择…" text and changes nothing. With a row selected
-// afterwards, it reaches the record that row shows.
+// afterwards, it reaches the record that row shows. A second sort by the same header, or a second
+// refill, is held to the same rules as the first.
 struct RowCommandCase
 {
     // The label printed with a failure. The record to select is looked up by the position of the
@@ -60,6 +61,27 @@
     static void Insert(const QString& sql, const QVariantList& values)
     {
         ASSERT_TRUE(g_localDb.Execute(sql, values)) << sql.toStdString();
+    }
+    // Runs the command on the list as a sort or a refill left it, and checks the record it reached
+    // or the message it gave. The log must be installed and still empty.
+    static void RunAfterReorder(const RowCommandCase& c, QWidget* view, const QString& key,
+                                const MessageLog& log)
+    {
+        // Read before the command runs, to tell a wrong selection of the list from a command that
+        // takes the wrong record for a right selection.
+        EXPECT_EQ(c.list(view)->GetChosenRow(), c.refills ? -1 : c.rowOf(view, key));
+        const QString reached = c.run(view);
+        if (c.refills) {
+            // An empty result means that the dialog handler never ran: the command stopped at its
+            // message.
+            EXPECT_EQ(reached, QString());
+            EXPECT_EQ(log.Texts(), QStringList{c.pleaseSelect});
+        } else {
+            // The contains test is for the password dialog, whose label surrounds the account with
+            // other text.
+            EXPECT_TRUE(reached == key || reached.contains(key)) << reached.toStdString();
+            EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(QStringLiteral(" / ")).toStdString();
+        }
     }
     // Finds the first row whose cell equals the text exactly, or -1 when there is none. With
     // duplicate texts the later rows are never found, so a key has to be unique in its column.
@@ -233,18 +255,7 @@
         // Created after the sort, so it holds messages of the commands and none from opening or
         // filling the view.
         MessageLog log;
-        const QString afterSort = c.run(view.get());
-        if (c.refills) {
-            // An empty result means that the dialog handler never ran: the command stopped at its
-            // message.
-            EXPECT_EQ(afterSort, QString());
-            EXPECT_EQ(log.Texts(), QStringList{c.pleaseSelect});
-        } else {
-            // The contains test is for the password dialog, whose label surrounds the account with
-            // other text.
-            EXPECT_TRUE(afterSort == key || afterSort.contains(key)) << afterSort.toStdString();
-            EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(QStringLiteral(" / ")).toStdString();
-        }
+        RunAfterReorder(c, view.get(), key, log);
         EXPECT_EQ(TableDump({"members", "annoucement", "audit", "targetinfo"}), before);
 
         // selected after the sort: that record, wherever the sort put it
@@ -255,6 +266,17 @@
         // The second run needs no preparation, as each `run` sets up a DialogScript of its own.
         const QString reached = c.run(view.get());
         EXPECT_TRUE(reached == key || reached.contains(key)) << reached.toStdString();
+
+        // the same header clicked again, or the list filled once more
+        SCOPED_TRACE("second reorder");
+        // Selected anew, so that this step does not rest on what the cancelled command left.
+        list->SelectOnly(c.rowOf(view.get(), key));
+        c.resort(view.get());
+        log.Clear();
+        RunAfterReorder(c, view.get(), key, log);
+        // Covers the run on the row selected by hand too, the only one that opens the dialog when
+        // the case refills its list.
+        EXPECT_EQ(TableDump({"members", "annoucement", "audit", "targetinfo"}), before);
     }
 }
 
